A saved reading place can come back wrong without any sign of it when its file in the book's cache folder is damaged. If a character in one of the hex values is spoiled or missing, the value still decodes, but to different bytes. If the end of the file is cut off, a shortened last value can still pass as a real one. Reading a saved place should recognise both kinds of damage and give nothing, as it already does for an unknown first line. Intact files must read exactly as they do today, including those with empty context before or after the text.

ReadKeptAnchor splits the file into lines, checks the first line and then decodes four hex values with QByteArray::fromHex: the split print, the anchor's text, and the context before and after it. The present comment admits that fromHex skips characters that are not hex digits, and it relies on checks of the decoded values. Those checks only ask whether the text and the split print are empty, and whether the text or a context is larger than MostBytes. Neither question notices bytes that are simply wrong.

Take a text line holding b3a4, which decodes to the two bytes b3 and a4. If the letter a is spoiled into x, the line is b3x4. fromHex drops the x and pairs the remaining digits from the end, so it gives 0b and 34. That is not empty and far below 1024 bytes, so the present code accepts an anchor whose text never stood in the book. With the strict decoding, the x is not a hex digit and ReadKeptAnchor returns std::nullopt. A line cut to b3a is similar: today it decodes to 0b and 3a, while its odd length now refuses it.

The second gap is the part count. The comment says that a whole file splits into nine parts with an empty last one, yet the condition accepts eight. Eight parts mean that the final line end is gone, and whatever removed it may have taken digits too. If the last value is 3 1250 and the file stops after 3 12, there are eight parts and the shortened value still has the shape of a chapter and a line. Requiring at least nine parts refuses it before any value is read.

The consequences reach past one read. The reader state reads the stored anchor for both the kept place and the record, and it also writes a stored record anchor back, so wrongly decoded bytes can probably be saved again as perfectly good hex. After that, nothing in the file would show that it had been damaged. Getting nothing is a result that callers already have to handle, because the function returns an optional and a missing file gives the same answer.

I considered comparing the decoded value's toHex() with the line. That is short, but it would refuse capital digits, which fromHex accepts today, and I see no reason to narrow that. A checksum line would also catch a digit changed into another digit, which the strict decoding cannot do, but it would change a stored format that existing cache folders already use. So I put the check in a small helper, BytesOf, which tests for an even length and for hex digits before it calls fromHex, and which reports failure through std::optional as PlaceOf does.

An empty line needs care, because the context before or after the text may legitimately be empty. Its length is zero, which is even, and std::all_of is true for an empty range, so BytesOf returns empty bytes and not std::nullopt. An empty text or split print is still refused by the existing isEmpty checks. The size limits also stay where they are, and I leave the split print without one, since a new limit there is a separate question.

The place and the four decoded values are now tested together before kept is filled, so the later condition no longer has to test place. Files with more than nine parts stay acceptable, because the part count is still only a lower bound. One visible difference is that a file whose values are all complete but whose final line end is missing is now refused. I accept that, because a missing line end leaves no way to tell whether the last value is complete.

A test should write an anchor, read it back unchanged, and do so once with empty context on both sides. It should then spoil one digit in each of the four hex lines in turn, drop one digit from a line, and remove the final line end, expecting nothing in every case. A hex line in capitals that still decodes to the same bytes is worth pinning as well.

@@ -3,6 +3,8 @@
 #include "core/fileio.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace reader {
 
@@ -25,6 +27,22 @@
     return place;
 }
 
+// A digit as toHex writes it; capitals are taken too, as fromHex takes them.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes a line of hex stands for (empty bytes for an empty line), or nothing when the line
+// is damaged: toHex writes two digits a byte and nothing else. fromHex alone would skip any
+// other character and give different bytes.
+std::optional<QByteArray> BytesOf(const QByteArray &hex)
+{
+    if (hex.size() % 2 != 0 || !std::all_of(hex.cbegin(), hex.cend(), IsHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(hex);
+}
+
 } // namespace
 
 QString KeptAnchorFile(const QString &bookDir, AnchoredPlace which)
@@ -37,24 +55,30 @@
 {
     const QList<QByteArray> lines = core::ReadCacheFile(KeptAnchorFile(bookDir, which)).split('\n');
     // The written text ends in a line end, so a whole file splits into nine parts, the last one
-    // empty. Empty content gives a single part and is refused before any index is used.
-    if (lines.size() < 8 || lines[0] != "moyexuan-place 1")
+    // empty. With fewer parts the end is missing, and the last value may be cut short as well:
+    // "3 1250" cut to "3 12" still looks like a place. Empty content gives a single part and is
+    // refused before any index is used.
+    if (lines.size() < 9 || lines[0] != "moyexuan-place 1")
         return std::nullopt;
     const std::optional<KeptAnchor::Place> place = PlaceOf(lines[1]);
+    const std::optional<QByteArray> splitPrint = BytesOf(lines[2]);
+    const std::optional<QByteArray> text = BytesOf(lines[4]);
+    const std::optional<QByteArray> before = BytesOf(lines[5]);
+    const std::optional<QByteArray> after = BytesOf(lines[6]);
+    if (!place || !splitPrint || !text || !before || !after)
+        return std::nullopt;
     bool offsetRead = false;
     KeptAnchor kept;
-    // fromHex skips characters that are not hex digits instead of reporting them, so the decoded
-    // values are checked below.
-    kept.splitPrint = QByteArray::fromHex(lines[2]);
+    kept.splitPrint = *splitPrint;
     kept.anchor.offset = lines[3].toLongLong(&offsetRead);
-    kept.anchor.text = QByteArray::fromHex(lines[4]);
-    kept.anchor.before = QByteArray::fromHex(lines[5]);
-    kept.anchor.after = QByteArray::fromHex(lines[6]);
+    kept.anchor.text = *text;
+    kept.anchor.before = *before;
+    kept.anchor.after = *after;
     // What this program writes: a few dozen bytes of text and context. Anything else is a
     // damaged file.
     constexpr qsizetype MostBytes = 1024;
     // The text and the split print must be there, but before and after may be empty.
-    if (!place || !offsetRead || kept.anchor.offset < 0 || kept.anchor.text.isEmpty() || kept.splitPrint.isEmpty()
+    if (!offsetRead || kept.anchor.offset < 0 || kept.anchor.text.isEmpty() || kept.splitPrint.isEmpty()
         || kept.anchor.text.size() > MostBytes || kept.anchor.before.size() > MostBytes
         || kept.anchor.after.size() > MostBytes)
         return std::nullopt;
